The call set-up benchmark reports only the median and 99th percentile of the whole time from placing a call to the caller seeing it answered. When that figure moves, nothing tells us whether the invite reached the callee late or the answer came back late. The hang-up that follows each call is waited for but not measured, so a slower release goes unnoticed.

Please report the same two percentiles for the invite part, the answer part and the release until both sessions are gone. The existing `p50_ms` and `p99_ms` must keep their names and meaning so that earlier results stay comparable.

The benchmark takes one time stamp before `placeCall` and reads the clock again once `alice.waitForNote` has seen the `answered` note. The difference goes into `latenciesMs`, and after the loop the sorted vector yields `p50_ms` and `p99_ms`. This single duration covers two journeys through the router: the invite from alice to bob, and bob's ringing and acceptance back to alice. Both are summed before anything is stored, so the counters cannot separate them afterwards.

The release has a different problem. After the duration is stored, the loop calls `releaseCall`, waits for bob's `released` note and then for both session counts to reach zero. That work is a real part of a call's life, and the benchmark already waits for its end, but the only outcome it records is failure, through the "not released" error. A release that becomes several times slower yet still finishes within the wait leaves `p50_ms` and `p99_ms` untouched.

The points where the parts meet already exist in the loop, because each wait returns at exactly such a point. I therefore read the clock when bob's `incoming` note has been seen, when alice's `answered` note has been seen, and when both parties have no sessions left. Together with `start`, these readings give the invite part, the answer part, the whole set-up and the release. No new wait or note is needed, and the sequence of calls on alice and bob stays as it is.

I considered separate benchmarks for set-up and release, but each would have to place and end the same calls, and figures from different runs could not be related to one another. I also considered splitting out the ringing by waiting for alice's alerting note. That would change the flow being measured, since bob accepts immediately after alerting, and an extra wait on alice's side would delay the acceptance. Measuring from the incoming call to the answer keeps ringing and accepting together, just as the scenario performs them.

Four sets of durations need the same conversion, sort and percentile selection, so I put these into a small `LegTimes` class rather than repeating them four times. Its `report` takes a prefix for the counter names. The whole set-up passes an empty prefix and so still produces `p50_ms` and `p99_ms`, while the others use `invite_`, `answer_` and `release_`. The indices remain `size() / 2` and `size() * 99 / 100`, which for 500 calls are 250 and 495.

Take a call where bob sees the invite 3 ms after `start`, alice sees the answer at 5 ms and both sessions are gone at 9 ms. The present code stores 5 and discards the rest. The new code stores 5 for the set-up, 3 for the invite, 2 for the answer and 4 for the release. If the release took 40 ms instead, the present code would still store 5 and show no change, whereas the new code would store 40 for the release.

The percentiles of the parts do not add up to those of the whole, because each set is sorted on its own. With two calls whose invite and answer parts are 1 and 4 ms, then 4 and 1 ms, the index for the median is 1, so both parts report 4 while the set-up reports 5. This is the usual behaviour of percentiles and is no reason to derive one counter from the others. A reader should use the parts to see which one moved, not to reconstruct the total.

All four durations are stored only after the release has succeeded. Every failure in the loop already returns before any counter is set, so storing later loses no result. It also means that nothing but the `answered` clock reading stands between the answer and `releaseCall`, so that one time stamp can end the set-up and begin the release. The set-up duration now contains one additional clock read at the incoming call, which should be negligible next to frames crossing loopback. `report` needs at least one stored duration, and a completed loop guarantees this, as `kCalls` is 500.

The item count still comes from the number of completed set-ups. The opening comment has to change as well, since it says that only one pair of percentiles is reported, and it is the natural place to define the prefixes. There is no separate test to write for a benchmark, but a run should show eight percentile counters. For any single call, the invite and answer durations should sum to its set-up duration up to floating-point rounding, because they share the `incoming` time stamp.

@@ -3,7 +3,11 @@
 // between the services and recording media layers: the time from makeCall
 // to the caller's onCallAnswered while the callee rings and answers as soon
 // as its incoming call is reported. Each call is hung up and both sessions
-// end before the next is placed. Reports the median and 99th percentile.
+// end before the next is placed. Reports the median and 99th percentile of
+// the whole set-up (p50_ms, p99_ms) and, under a prefix, of the legs:
+// - invite_: from makeCall until the callee's incoming call is reported;
+// - answer_: from there to the caller's onCallAnswered;
+// - release_: from the caller's hang-up until both sessions have ended.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,26 @@
 constexpr int kCalls = 500;
 
 using Clock = std::chrono::steady_clock;
+
+// The times that one leg took in each call, in milliseconds.
+class LegTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        timesMs_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    std::size_t count() const { return timesMs_.size(); }
+
+    // Sets the counters p50_ms and p99_ms, their names led by the prefix;
+    // at least one time must have been added.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(timesMs_.begin(), timesMs_.end());
+        state.counters[prefix + "p50_ms"] = timesMs_[timesMs_.size() / 2];
+        state.counters[prefix + "p99_ms"] = timesMs_[timesMs_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> timesMs_;
+};
 
 std::size_t sessionsOf(CallParty& party) { return dynamic_cast<RVCallStateMachine&>(party.calls()).sessionCount(); }
 
@@ -41,7 +65,10 @@
         state.SkipWithError("sign-in");
         return;
     }
-    std::vector<double> latenciesMs;
+    LegTimes setUp;
+    LegTimes invite;
+    LegTimes answer;
+    LegTimes release;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const auto start = Clock::now();
@@ -50,24 +77,31 @@
                 state.SkipWithError("no incoming call");
                 return;
             }
+            const auto incoming = Clock::now();
             bob.calls().alertingCall(id);
             bob.calls().acceptCall(id);
             if (!alice.waitForNote("answered(" + id + ")")) {
                 state.SkipWithError("not answered");
                 return;
             }
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto answered = Clock::now();
             alice.calls().releaseCall(id);
             if (!bob.waitForNote("released(" + id + ",0)") || !waitForNoSessions(alice) || !waitForNoSessions(bob)) {
                 state.SkipWithError("not released");
                 return;
             }
+            const auto released = Clock::now();
+            setUp.add(start, answered);
+            invite.add(start, incoming);
+            answer.add(incoming, answered);
+            release.add(answered, released);
         }
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
-    state.SetItemsProcessed(static_cast<std::int64_t>(latenciesMs.size()));
+    setUp.report(state, "");
+    invite.report(state, "invite_");
+    answer.report(state, "answer_");
+    release.report(state, "release_");
+    state.SetItemsProcessed(static_cast<std::int64_t>(setUp.count()));
 }
 BENCHMARK(BM_CallSetUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
